When no display can be opened, the startup message sometimes names the wrong cause. If a display is passed with `-display` while DISPLAY and WAYLAND_DISPLAY are unset, the message only says that the two variables are missing and never mentions the display that was tried. A malformed X name, a bare Wayland name without XDG_RUNTIME_DIR and a Wayland socket path that is too long are all reported simply as not answering. The message should name the display given with `-display` and state these three causes, so that the user knows what to correct. Other messages should keep their wording.

`problem()` collects one reason per failed platform and then chooses what to print. That choice is the first fault. `why` becomes "DISPLAY e WAYLAND_DISPLAY non sono impostati" whenever both variables are empty, whatever `reasons` contains. The xcb branch, however, does not depend on DISPLAY alone: it reads `-display` first and falls back to DISPLAY only when the option is empty. The two places therefore disagree about what counts as a named X display.

Take the arguments `-platform xcb -display :5` with both variables unset and no server on :5. The xcb branch calls `open.x11` with ":5", gets false and stores "il display X «:5» non risponde". The final expression then sees two empty variables and discards that reason. The user is told to look at the environment, although they deliberately bypassed it. With the corrected condition, the text after "Nessun display trovato: " is the stored reason, which names «:5».

The cure is to resolve the X name in one place and use it both in the xcb branch and in the condition for `why`. Testing `reasons` for particular strings would also work, but it would tie the logic to the Italian wording. A small `xDisplay` function keeps the existing precedence, with `-display` first and DISPLAY second. The short sentence about the two variables remains for the case it describes properly, where neither the option nor either variable names a display.

The second fault is that "non risponde" covers failures in which no server could have answered. With WAYLAND_DISPLAY set to "wayland-1" and XDG_RUNTIME_DIR unset, `socket` is empty, so `open.wayland` is not called at all. The message still says that «wayland-1» does not answer, which suggests a dead compositor when the real gap is a missing variable. The new reason is "il display Wayland «wayland-1» non risponde (XDG_RUNTIME_DIR non è impostato)". An absolute WAYLAND_DISPLAY does not need the runtime folder, and it never produces this cause because its `socket` is not empty.

The length limit has the same effect. `connects` returns false before it creates a socket when the encoded path does not fit in `sun_path`, and the caller receives the same false as for a refused connection. On Linux the longest path that fits is 107 bytes, so a path of 108 bytes fails however healthy the compositor is. I want the message to give the excessive length as the cause and to quote the whole path, because the runtime folder is often the part that makes it long.

On the X side, a name such as "0" without its colon is a likely slip. `xcb_connect` cannot parse it, yet the reason reads "il display X «0» non risponde". `xcb_parse_display` belongs to the library already in use and checks the form without connecting, so it can separate a malformed name from a silent server. For "0" the reason gains "(il nome non è valido, ne serve uno come «:0»)", while ":5" parses and gains nothing. The host string that the function allocates on success has to be freed, even though only the yes or no matters here.

Another way would be to have the openers return a cause instead of a bool. `Opener` is declared in the header, and the test supplies its own callbacks through it, so that would change an interface for information that `problem()` can already derive. The three causes follow from the name, the path and the environment alone. Working them out after a failed attempt also leaves the decision with the opener: a display that opens still ends the walk, and a cause never prevents an attempt.

The length rule must not exist in two versions, or the message could blame the length of a path that `connects` accepts. I therefore move the comparison into `fitsSocketAddress`, which both `connects` and the explanation call. The bound stays strict: a size below that of `sun_path` is accepted, and an equal size is refused because the terminating zero needs its byte. The explanation encodes the path with `QFile::encodeName`, as `connects` does, so accented characters count as the same number of bytes in both.

I put the cause in parentheses after the existing words instead of writing new sentences. A plain refusal therefore reads as it does today, and anyone who looks for "non risponde" still finds it. When WAYLAND_DISPLAY is unset, the Wayland reason remains "WAYLAND_DISPLAY non è impostato", since that is the first thing to correct. Equal reasons also remain equal, because the cause depends only on the same name and path, so `removeDuplicates` still has the same effect.

A test should pin down `-display :5` with both variables empty, and check that the message contains «:5» and not the sentence about the two variables. It should also cover "wayland-1" without XDG_RUNTIME_DIR, the X name "0", and absolute socket paths of 107 and 108 bytes with an opener that returns false, where only the longer path is called too long on Linux. A last case with no display named anywhere should keep the short sentence. The application prints the problem to stderr as it receives it, so nothing there has to change.

@@ -38,12 +38,51 @@
 
 QString quoted(const QString& name) { return QStringLiteral("«") + name + QStringLiteral("»"); }
 
+// The X display to open: "-display" first, then DISPLAY. Empty when neither names one.
+QString xDisplay(const QStringList& arguments, const Environment& env) {
+    const QString name = option(arguments, QLatin1String("-display"));
+    if (!name.isEmpty()) return name;
+    return env("DISPLAY");
+}
+
+// The path must leave room for a terminating zero: sun_path has 108 bytes on Linux, so 107 is the
+// longest path that fits.
+bool fitsSocketAddress(const QByteArray& path) {
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Why an X display could not have answered, as far as its name tells; empty when the name is sound.
+QString xCause(const QString& name) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(name.toLocal8Bit().constData(), &host, &display, &screen) == 0)
+        return QStringLiteral("il nome non è valido, ne serve uno come «:0»");
+    // Only the form of the name matters here, but the host is allocated for the caller.
+    std::free(host);
+    return QString();
+}
+
+// The same for a Wayland socket, whose path is empty when there was no folder to look in.
+QString waylandCause(const QString& socket) {
+    if (socket.isEmpty()) return QStringLiteral("XDG_RUNTIME_DIR non è impostato");
+    if (!fitsSocketAddress(QFile::encodeName(socket)))
+        return QStringLiteral("il percorso del socket è troppo lungo: ") + quoted(socket);
+    return QString();
+}
+
+// The reason for a display that was named but did not open, with its cause when one is known.
+QString noAnswer(const QString& display, const QString& cause) {
+    const QString text = display + QStringLiteral(" non risponde");
+    if (cause.isEmpty()) return text;
+    return text + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
 bool connects(const QString& socketPath) {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
-    // The path must leave room for a terminating zero, which the zeroed address supplies: sun_path
-    // has 108 bytes on Linux, so 107 is the longest path that fits.
-    if (size_t(path.size()) >= sizeof address.sun_path) return false;
+    // The zeroed address supplies the terminating zero.
+    if (!fitsSocketAddress(path)) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,14 +116,13 @@
     for (const QString& platform : platforms(arguments, env)) {
         const QString plugin = platform.section(QLatin1Char(':'), 0, 0);
         if (plugin == QLatin1String("xcb")) {
-            QString name = option(arguments, QLatin1String("-display"));
-            if (name.isEmpty()) name = env("DISPLAY");
+            const QString name = xDisplay(arguments, env);
             if (name.isEmpty()) {
                 reasons << QStringLiteral("DISPLAY non è impostato");
                 continue;
             }
             if (open.x11(name)) return std::nullopt;
-            reasons << QStringLiteral("il display X ") + quoted(name) + QStringLiteral(" non risponde");
+            reasons << noAnswer(QStringLiteral("il display X ") + quoted(name), xCause(name));
         } else if (plugin.startsWith(QLatin1String("wayland"))) {
             const QString named = env("WAYLAND_DISPLAY");
             const QString name = named.isEmpty() ? QStringLiteral("wayland-0") : named;
@@ -97,8 +135,8 @@
                                                               : runtime + QLatin1Char('/') + name;
             if (!socket.isEmpty() && open.wayland(socket)) return std::nullopt;
             reasons << (named.isEmpty() ? QStringLiteral("WAYLAND_DISPLAY non è impostato")
-                                        : QStringLiteral("il display Wayland ") + quoted(named) +
-                                              QStringLiteral(" non risponde"));
+                                        : noAnswer(QStringLiteral("il display Wayland ") + quoted(named),
+                                                   waylandCause(socket)));
         } else {
             // Needs no display server, or is not ours to judge: Qt says.
             return std::nullopt;
@@ -108,7 +146,9 @@
     // Candidates such as "wayland" and "wayland-egl" fail with the same words, which should be
     // said once.
     reasons.removeDuplicates();
-    const QString why = env("DISPLAY").isEmpty() && env("WAYLAND_DISPLAY").isEmpty()
+    // The short sentence is for a start that names no display at all. One given with "-display"
+    // was tried, so its own reason has to be said.
+    const QString why = xDisplay(arguments, env).isEmpty() && env("WAYLAND_DISPLAY").isEmpty()
                             ? QStringLiteral("DISPLAY e WAYLAND_DISPLAY non sono impostati")
                             : reasons.join(QStringLiteral("; "));
     return QStringLiteral("Nessun display trovato: ") + why +
